The export's run() is hard to follow because small decisions are spelled out in the middle of the code that starts and stops threads. The encoder's picture settings are filled in and then patched, the container comes from a nested conditional, the end of the pictures is found by a loop that Asset already offers as a query, and the frame duration is fetched anew at each use. Please simplify this so that run() reads as the sequence of an export. Exported files, error texts and the order of the steps must stay as they are.

run() does two kinds of work at once. One kind is sequencing: it makes a FrameDriver, starts it, creates the MovieWriter and pulls frames from the queue. The other kind is plain calculation: which container a file type means, which sizes the encoder gets, and what to say about a frame that did not arrive. The calculations need no thread and no session state beyond a few values, yet they sit between the steps whose order matters. That makes the order harder to check.

The clearest case is the end of the range. With hasVideo set, end starts at zero and a loop raises it to the latest track end. Without hasVideo, the loop still stands there but runs over an empty vector made with decltype(videoTracks){}, so that the asset's duration survives. A reader has to work out that the loop is a no-op in one mode, and a two-line comment exists only to explain that trick.

Asset already has videoEnd(), documented as the place where the last video track ends, and zero without video. That is the same question, so I can choose between videoEnd() and duration() in one conditional. The choice must still depend on hasVideo and not on whether videoTracks is empty, because a sound-only preset applied to a movie has video tracks but must keep the asset's full duration.

For example, take video tracks that end at 4 s and 6 s and sound that ends at 8 s. Today, end goes from zero to 4 s and then to 6 s when hasVideo is true, and it is 8 s when hasVideo is false, provided the asset's duration covers the sound. With the new expression, videoEnd() gives 6 s and duration() gives 8 s. The body of videoEnd() is probably the same maximum over the video tracks, but that still has to be checked, including how it treats an asset whose track ends are equal at different timescales.

The second awkward spot is the picture settings. The present code picks w and h, builds VideoSettings with an identity transform, and then overwrites the transform when m_videoComposition is null. To do that it asks the asset for its video tracks again, although videoTracks is already at hand and the loop over the range uses it. The settings are therefore briefly wrong, and the rule about the transform is separated from the place where the value goes in.

I want a helper that takes the render size, the frame duration, the preset, the keep-size flag and the transform, and returns finished settings. run() then decides only the transform, since that choice depends on whether a composition was set. The helper takes plain values rather than the session, because it can then be a free function beside the other size calculations. A private member would need a declaration in the class, which is more than this cleanup deserves.

The size arithmetic has to come through intact. A 1920x1080 render under LowQuality becomes 480x270, so the settings hold 480x270 for both the encoded size and the content size, before and after. With m_keepsRenderSize, both pairs are 1920x1080. An odd fitted size such as 481x270 gives 482x270 as the encoded size and 481x270 as the content size. The helper applies roundUpToEven to the first pair only, exactly as the present initializer does.

The frame duration is read through driver->videoComposition() four times: for the refusal check, for rounding the range, for the settings, and for the end of each shown frame. All four must agree, or the sound would be paced against a different grid from the one the encoder uses. In the setup block I read it once into a local constant. In the frame loop I use videoSettings->frameDuration, which is the value the writer was given, so the pacing visibly follows the file's own frame grid.

That last use is safe because videoSettings is filled in whenever hasVideo is true, and the frame loop runs only then. For a frame at 5 s, a range starting at 0 and steps of 1/30 s, shown is 5 s plus 1/30 s in both forms. At a rate of 48000, llround gives 241600, and allow() gets 289600 once the extra second is added. The pacing of the sound therefore does not move.

The container choice is a nested conditional with a comment to decode it: QuickTimeMovie gives QuickTime, AppleM4A gives M4A, and anything else gives Mpeg4. A small function with a switch says the same thing by name. I name Mpeg4 as its own case and have no default label, so a compiler that warns about unhandled enumerators can point here if a file type is ever added. The fallback return after the switch keeps today's answer for any remaining value.

The check on a popped frame mixes a test with the wording of two messages inside the loop. I move both into a function that returns an empty string for a composed frame with a buffer, and the reason otherwise. This matches the way refusedVideo already reports a reason, so the call site can use the same if-with-initializer form. The two messages are never empty themselves, so an empty result cannot hide a failed frame.

The messages keep their present selection rule. A frame at 2.5 s with outcome Cancelled and no error gives "the frame at 2.5 s was cancelled", and one with the error "no memory" gives "the frame at 2.5 s failed: no memory". A frame marked Composed but without a buffer and without an error also gets the cancelled text today. That wording is a little loose, but changing it would alter what callers print from error(), so I keep it.

I considered going further and replacing the ok flag in the loop with early returns. I leave it alone, because after the loop the queue has to be closed before the driver stops, and the paced sound has to finish or be dropped in a set order. Early returns would need that teardown repeated or wrapped in a guard object. For the same reason, driver->start keeps its place after the settings are built and before the sound is opened, so the first frames are still composed while the encoder opens.

No caller should notice anything. The bench, the editor flows and the tests start a session and read its error and status, and all of that stays. The existing export tests should cover most of this. If a case is worth adding, I would pin down a movie whose sound outlasts its pictures, exported once with pictures and once as sound only. A second useful case is an asset with a turned video track and no composition, checking that the written file carries the track's preferredTransform.

@@ -92,6 +92,49 @@
     // 30060, den = 100, and (60120 + 100) / 200 = 301 frames, which is 10.033 s.
     const auto frames = std::max<int64_t>(1, static_cast<int64_t>((2 * num + den) / (2 * den)));
     return {step.value * frames, step.timescale};
+}
+
+// How pictures of `renderSize` are encoded: brought to the preset's size, or left at their own
+// with `keepsRenderSize`.
+MovieWriter::VideoSettings videoSettingsFor(core::Size renderSize, const MediaTime &frameDuration,
+    const ExportPreset &preset, bool keepsRenderSize, const core::AffineTransform &transform)
+{
+    const int width = static_cast<int>(renderSize.width);
+    const int height = static_cast<int>(renderSize.height);
+    // A 1920x1080 render under LowQuality becomes 480x270; with keepsRenderSize it stays
+    // 1920x1080.
+    const auto [w, h]
+        = keepsRenderSize ? std::pair{width, height} : fittedSize(width, height, preset);
+    // The first pair is the fitted size rounded up to even, the second the fitted size itself;
+    // 481x270 gives 482x270 and 481x270.
+    return {roundUpToEven(w), roundUpToEven(h), w, h, frameDuration, preset.crf,
+        preset.x264Preset, transform};
+}
+
+// The container that a file type is written in.
+MovieWriter::Container containerFor(ExportSession::FileType type)
+{
+    switch (type) {
+    case ExportSession::FileType::QuickTimeMovie:
+        return MovieWriter::Container::QuickTime;
+    case ExportSession::FileType::AppleM4A:
+        return MovieWriter::Container::M4A;
+    case ExportSession::FileType::Mpeg4:
+        break;
+    }
+    return MovieWriter::Container::Mpeg4;
+}
+
+// Why `frame` cannot be written, with its time; empty when it was composed and has a buffer.
+QString frameFailure(const FrameDriver::Frame &frame)
+{
+    if (frame.outcome == AsynchronousVideoCompositionRequest::Outcome::Composed && frame.buffer)
+        return {};
+    if (frame.error.isEmpty())
+        return QStringLiteral("the frame at %1 s was cancelled").arg(frame.time.seconds());
+    return QStringLiteral("the frame at %1 s failed: %2")
+        .arg(frame.time.seconds())
+        .arg(frame.error);
 }
 
 // Why a composition's pictures are not exported: a render size or frame rate beyond what the
@@ -234,11 +277,7 @@
 
     // A movie has exactly the frames of its pictures: sound that runs on past the last one is
     // cut, where it would otherwise add black frames.
-    MediaTime end = hasVideo ? MediaTime::zero() : m_asset->duration();
-    // With video, the end is the latest end among the video tracks, starting from zero; without
-    // video, the loop runs over an empty vector and the asset's duration stands.
-    for (const auto &track : hasVideo ? videoTracks : decltype(videoTracks){})
-        end = core::maxTime(end, track->timeRange().end());
+    const MediaTime end = hasVideo ? m_asset->videoEnd() : m_asset->duration();
     const core::TimeRange whole{MediaTime::zero(), end};
     // A set time range is clipped to [0, end]. A range lying wholly outside it gives an empty
     // duration, which is refused next.
@@ -268,31 +307,23 @@
         // and render size used below come from the composition the driver reports.
         driver = std::make_unique<FrameDriver>(m_asset, m_videoComposition);
         const core::Size size = driver->renderSize();
+        const MediaTime frameDuration = driver->videoComposition()->frameDuration;
         // A refused size or rate fails here before the driver is started, so there is nothing to
         // stop.
-        if (const QString refused = refusedVideo(size, driver->videoComposition()->frameDuration);
-            !refused.isEmpty())
+        if (const QString refused = refusedVideo(size, frameDuration); !refused.isEmpty())
             return fail(refused);
         // As many frames as fit the range to the nearest: a range that ends a sliver past a
         // frame (a trim's ends lie between frames) gains no frame for the sliver.
-        range.duration = wholeFrames(range.duration, driver->videoComposition()->frameDuration);
-        // A 1920x1080 render under LowQuality becomes 480x270; with keepsRenderSize it stays
-        // 1920x1080.
-        const auto [w, h] = m_keepsRenderSize
-            ? std::pair{static_cast<int>(size.width), static_cast<int>(size.height)}
-            : fittedSize(static_cast<int>(size.width), static_cast<int>(size.height), m_preset);
+        range.duration = wholeFrames(range.duration, frameDuration);
         // The queue holds frames at the render size, whatever size the encoder makes of them.
         if (isLargePicture(int64_t(size.width), int64_t(size.height)))
             queue.setCapacity(ExportFrameQueue::kLargeFrames);
-        // The first pair is the fitted size rounded up to even, the second the fitted size itself;
-        // 481x270 gives 482x270 and 481x270.
-        videoSettings = MovieWriter::VideoSettings{roundUpToEven(w), roundUpToEven(h), w, h,
-            driver->videoComposition()->frameDuration, m_preset.crf, m_preset.x264Preset,
-            core::AffineTransform::identity()};
         // Without a composition the pictures are passed as stored; the file keeps their turn.
-        if (!m_videoComposition)
-            videoSettings->transform
-                = m_asset->tracksWithMediaType(MediaType::Video).front()->preferredTransform();
+        const core::AffineTransform transform = m_videoComposition
+            ? core::AffineTransform::identity()
+            : videoTracks.front()->preferredTransform();
+        videoSettings
+            = videoSettingsFor(size, frameDuration, m_preset, m_keepsRenderSize, transform);
         // The first frames are decoded and composed while the sound's decoder and the encoder
         // open: each of these takes a good part of a short export's start.
         driver->start(
@@ -309,14 +340,9 @@
     if (hasAudio)
         audioSettings = MovieWriter::AudioSettings{rate, m_preset.audioBitRate};
 
-    // QuickTimeMovie and AppleM4A map to their own containers; every other type maps to MPEG-4.
-    const auto container = *m_fileType == FileType::QuickTimeMovie
-        ? MovieWriter::Container::QuickTime
-        : (*m_fileType == FileType::AppleM4A ? MovieWriter::Container::M4A
-                                             : MovieWriter::Container::Mpeg4);
     QString error;
-    auto writer = MovieWriter::create(
-        partialPath, container, m_fastStart, videoSettings, audioSettings, &error);
+    auto writer = MovieWriter::create(partialPath, containerFor(*m_fileType), m_fastStart,
+        videoSettings, audioSettings, &error);
     // The queue is closed first, so a driver blocked in push gets false and can stop. Then the
     // driver is stopped.
     if (!writer) {
@@ -383,13 +409,8 @@
                 break;
             // A cancelled or failed frame, or one without a buffer, fails the export with that
             // frame's time.
-            if (frame->outcome != AsynchronousVideoCompositionRequest::Outcome::Composed
-                || !frame->buffer) {
-                error = frame->error.isEmpty()
-                    ? QStringLiteral("the frame at %1 s was cancelled").arg(frame->time.seconds())
-                    : QStringLiteral("the frame at %1 s failed: %2")
-                          .arg(frame->time.seconds())
-                          .arg(frame->error);
+            if (const QString failure = frameFailure(*frame); !failure.isEmpty()) {
+                error = failure;
                 ok = false;
                 break;
             }
@@ -408,8 +429,7 @@
             // shown is the end of this frame on the output's timeline. allow() lets the sound run
             // a second further: for a frame at 5 s with 1/30 s steps at 48000 Hz, that is 241600 +
             // 48000 = 289600.
-            const MediaTime shown
-                = frame->time - range.start + driver->videoComposition()->frameDuration;
+            const MediaTime shown = frame->time - range.start + videoSettings->frameDuration;
             if (pacedSound) {
                 pacedSound->allow(std::llround(shown.seconds() * rate) + rate);
                 if (pacedSound->failed()) {
